The usage persistence tests judge a late write by the count that the ledger object keeps in memory. No test loads the ledger file again, so a record that never reached the file could go unnoticed. Please cover a restart: a record written by a retry pass, and one written by the shutdown flush, must still be there when the ledger is loaded from the same file.

The `PersistenceTest` constructor is the place where the fixture builds its ledger, and a constructor body runs once per test. A test therefore works with one ledger object from start to end. The tests ask that object for `retainedEventCount()`, which returns an atomic counter held in memory. Suppose an append raised the counter but left the file without the line. The count would still read 1, although the next process would load 0 records. Surviving a restart is the reason for having a durable ledger, so this is worth pinning down.

`newUsageLedger` prepares the directory and loads the file, so calling it again on the same path is what start-up does. I move the constructor's body into a member function, `openLedger()`, and let the constructor call it. A test can then call it a second time. I prefer this to building a separate ledger inside the test, because that would repeat the retention, the clock and the deleted-account predicate, and the copies could drift apart. Reading the file as text and counting lines is another option, but it would not show that the loader accepts what the append wrote.

The order inside `openLedger()` matters. The registry holds a raw pointer to the adapter, and the adapter holds a raw pointer to the ledger. The function therefore first passes `nullptr` to `setUsageLedger`, then resets `relayLedger`, then resets `ledger`. On the first call from the constructor both pointers are empty, so these three steps have nothing to release. Dropping the old ledger before the new one loads also means that two ledgers never work on the file at once.

The new test covers both ways in which a late record gets written. With every fsync failing, `finishWindow(1)` leaves one pending write. After `heal()`, a retry pass writes it, and the ledger loaded from the file must report 1 record. The disk then fails again, `finishWindow(2)` leaves one pending write, and after another `heal()` the shutdown flush writes it. The next load must report 2 records. The second step also shows that the registry goes on working with the reloaded ledger, and that the late append keeps the record already in the file.

I reload only after a successful write. Right after a failed fsync the file may still hold bytes that memory does not, because the ledger can leave a failed append to be cleaned up by the next one, so an expected count at that point would rest on an assumption. The clock does not move in this test, so the 30-day retention should not remove either record during a load. The count of 2 relies on the two windows having different event identifiers, which is probably so because they belong to different allocations. The registry and the ledger themselves need no change.

@@ -25,7 +25,13 @@
 // adapter, over a fault-injecting file system, so a test can make fsync fail and later heal it.
 class PersistenceTest : public usageFixture {
  public:
-  PersistenceTest() {
+  PersistenceTest() { openLedger(); }
+  // Loads a ledger from the fixture's file and hands it to the registry. A later call first drops
+  // the ledger in use, so the test goes on with what the file holds, as after a restart.
+  void openLedger() {
+    registry->setUsageLedger(nullptr);
+    relayLedger.reset();
+    ledger.reset();
     // Retention is 30 days (24 * 30 hours). The ledger reads the fixture clock, so advance() ages
     // pending records, and it treats a key as deleted when the store says so.
     auto built = usage::newUsageLedger(
@@ -174,6 +180,28 @@
   registry->setUsageLedger(nullptr);
   EXPECT_EQ(registry->flushPendingUsageAtShutdown(), errPendingUsageNoLedger);
   EXPECT_EQ(errPendingUsageNoLedger.text(), "pending usage has no durable ledger");
+}
+
+// The counts above come from the ledger that took the write. Here the file is loaded again after
+// each late write, so the records must have reached the disk.
+TEST_F(PersistenceTest, RecordsWrittenLateAreFoundWhenTheLedgerIsLoadedAgain) {
+  // Written by a retry pass.
+  fs.failAlways(fsOp::fsync);
+  finishWindow(1);
+  ASSERT_EQ(registry->pendingWrites(), 1);
+  fs.heal();
+  ASSERT_FALSE(registry->retryPendingUsage({}).err);
+  openLedger();
+  EXPECT_EQ(ledger->retainedEventCount(), 1u) << "written by the retry pass";
+
+  // Written by the shutdown flush, behind the record that the file already holds.
+  fs.failAlways(fsOp::fsync);
+  finishWindow(2);
+  ASSERT_EQ(registry->pendingWrites(), 1);
+  fs.heal();
+  ASSERT_FALSE(registry->flushPendingUsageAtShutdown());
+  openLedger();
+  EXPECT_EQ(ledger->retainedEventCount(), 2u) << "written by the shutdown flush";
 }
 
 class PassesTest : public usageFixture {};
